The video fuzzer exercises only the receiving side of the library: it probes an arbitrary file and takes its thumbnail. Compression, which decodes the same untrusted files and also encodes and writes a new one, is not fuzzed, so a crash, a leftover target or an unusable result there would go unnoticed. Please have the fuzzer compress its inputs as well, both to the end and cancelled partway, and check progress, outcome and the resulting video against what VideoCompressor documents. Inputs above 256 KiB may skip compression to keep runs fast. The existing checks must stay.

The fuzzer writes its input to received.video in a temporary folder, probes that file and then takes a thumbnail. Compression appears only indirectly: checkInfo asks VideoCompressor::fittedSize which size a sent video would get, and checks that this size fits kMaxLongSide and is even. That covers the arithmetic, but no encoder or muxer ever runs on these bytes.

That leaves out a large share of the library's work. The operations header declares three functions for the platform code, probe, compress and thumbnail, and compress has the widest contract of the three. It has to decode the source, scale it, encode it, write a container, report progress, honour a stop token and clean up after itself. A broken file can upset each of these steps, and a file that a user picks to send is no more trustworthy than one that arrives.

VideoCompressor documents enough to check without knowing how compress works inside. Progress is a whole percent from 0 to 100 and is reported when it changes. The outcomes AlreadySmall, Failed and Cancelled all promise that no target is left. Compressed promises that the target holds the smaller video, and the class promises H.264 and AAC in an MP4 of at most 1280 px on the long side. These statements become the checks, because any stricter expectation would be my own invention and could fail on correct code.

I keep this in the existing fuzzer rather than in a separate target. The input file is already on disk, the application object and the silenced FFmpeg log are already set up, and the result of the first probe is exactly what the outcome has to be compared with. A second fuzzer would repeat all of that setup and would need its own corpus of the same kind of files.

The comparison with the probe gives two rules. If the probe finds no readable video, compress must return Failed, since that is the documented outcome for such a file and a stop can only be requested from within a progress report. If isSmallEnough holds for the probed info, Compressed is wrong, because such a video is sent as it is. I do not demand AlreadySmall in that second case. A damaged file can still fail, and the header does not say in which order these conditions are tested.

Cancellation needs a stop point, and a fuzzer must reproduce a finding from the input alone. A timer would cancel at a different frame on every run, so I derive the point from the input size as size % 202. A result from 0 to 100 requests the stop at the first progress value that reaches it, while a result from 101 to 201 never triggers because progress cannot exceed 100. Size remainders therefore split almost evenly between cancelled and complete compressions, and no byte of the file has to be set aside as a control value.

Take a readable input of 4096 bytes that needs compressing. Today it is probed twice and pictured, and then the function returns 0. With the new check 4096 % 202 is 56, so the first report of 56 percent or more requests a stop. If compress then returns Cancelled, sent.mp4 must not exist. An input of 1000 bytes gives 192, so it is never asked to stop, and a Cancelled outcome for it is a failure in its own right.

After a requested stop I still accept Compressed and Failed. The stop may arrive with the last progress report, when the work is already finished, and a broken file may fail before the token is examined again. What remains firm is that Cancelled requires a request, and that every outcome other than Compressed leaves no target behind.

When the outcome is Compressed, the target goes through probe and then through checkInfo, so the library's own output has to meet the same sanity rules as a received file. Its stored size must also fit and be even, which is the rule checkInfo applies to the fitted size today. I move that pair of conditions into a small helper used for both, with the two messages unchanged. For a source of 1920 by 1080, fittedSize should give 1280 by 720, which passes; a compressed file stored as 1920 by 1080 would now abort with "a sent size does not fit", whereas at present nobody looks at it.

I leave two tempting checks out. The first is that the compressed file has fewer bytes than the source: "smaller video" may refer to the picture, and a tiny damaged input could reasonably grow once it has a complete MP4 structure around it. The second is that the stored size equals fittedSize of the source, because rotation or a decoded frame that disagrees with the stream header could probably change it. Fitting the limit with even sides is what the receiver depends on.

Speed is the main cost. Encoding under sanitizers is far slower than probing, so I compress only inputs of at most 256 * 1024 bytes, which is 262144. An input of 300000 bytes keeps the probe and thumbnail checks and skips compression. Even a small file can declare a large picture, so the run time of the corpus still has to be watched, but a limit on input size is easy to understand and does not hide a real hang behind a timeout of our own.

State between inputs also matters, since the folder and its paths are static. A compressed target is removed once its checks pass, so the next input starts without one and a leftover can only come from the current call. The opening comment describes just the probe and the thumbnail, so it has to mention compression too. For seeds, the useful cases are a video that needs compressing, one that is already small enough, one with audio and one truncated in the middle, each at sizes that fall on both sides of the stop rule.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes, written to a file, to the video reader as a received video is read:
-// probe, then thumbnail. Neither crashes, leaks or hangs; probing is repeatable; what a probe
+// Feeds arbitrary bytes, written to a file, to the video library: read as a received video is
+// (probe, then thumbnail) and, unless too large, compressed as a video to send is. No operation
+// crashes, leaks or hangs; a compression keeps what VideoCompressor promises of its progress, its
+// outcome and the target it leaves; probing is repeatable; what a probe
 // reports is sane (rotation a quarter turn, no negative sizes, duration or bit rate), the size a
 // sent video would get fits and is even, and a thumbnail fits its long side. The demuxer chosen is
 // never a playlist's or a concat list's (which would make FFmpeg read other files).
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -47,6 +51,17 @@
     return names.contains(QLatin1String("hls")) || names.contains(QLatin1String("concat"));
 }
 
+// Larger inputs are only probed and pictured: encoding is slow under sanitizers.
+constexpr size_t kMaxCompressedInput = 256 * 1024;
+
+void checkSentSize(QSize size)
+{
+    if (std::max(size.width(), size.height()) > velmora_common::VideoCompressor::kMaxLongSide)
+        failVideo("a sent size does not fit");
+    if (size.width() % 2 || size.height() % 2 || size.width() < 2 || size.height() < 2)
+        failVideo("a sent size is odd or empty");
+}
+
 void checkInfo(const velmora_common::VideoInfo& info)
 {
     using velmora_common::VideoCompressor;
@@ -58,11 +73,51 @@
         failVideo("duration negative or not finite");
     if (info.bitRate < 0)
         failVideo("negative bit rate");
-    const QSize fitted = VideoCompressor::fittedSize(info.size, VideoCompressor::kMaxLongSide);
-    if (std::max(fitted.width(), fitted.height()) > VideoCompressor::kMaxLongSide)
-        failVideo("a sent size does not fit");
-    if (fitted.width() % 2 || fitted.height() % 2 || fitted.width() < 2 || fitted.height() < 2)
-        failVideo("a sent size is odd or empty");
+    checkSentSize(VideoCompressor::fittedSize(info.size, VideoCompressor::kMaxLongSide));
+}
+
+// Compresses `source`, whose probe gave `info`, asking to stop once the progress reaches
+// `stopPercent` (above 100: never). No target is left behind for the next input.
+void checkCompression(const QString& source, const QString& target,
+    const std::optional<velmora_common::VideoInfo>& info, int stopPercent)
+{
+    using velmora_common::VideoCompressor;
+    using Outcome = VideoCompressor::Outcome;
+    namespace codec = velmora_common::video_codec;
+    std::stop_source stop;
+    int lastPercent = -1;
+    const auto progress = [&](int percent) {
+        if (percent < 0 || percent > 100)
+            failVideo("compression progress is not a percentage");
+        if (percent == lastPercent)
+            failVideo("compression progress was reported without a change");
+        lastPercent = percent;
+        if (percent >= stopPercent)
+            stop.request_stop();
+    };
+    const Outcome outcome = codec::compress(source, target, progress, stop.get_token());
+    if (!info && outcome != Outcome::Failed)
+        failVideo("compressing an unreadable video did not fail");
+    if (info && VideoCompressor::isSmallEnough(*info) && outcome == Outcome::Compressed)
+        failVideo("a video small enough to send was compressed");
+    if (outcome == Outcome::Cancelled && !stop.stop_requested())
+        failVideo("a compression was cancelled without a request");
+    if (outcome != Outcome::Compressed) {
+        if (QFile::exists(target))
+            failVideo("a target was left without a compressed video");
+        return;
+    }
+    const auto sent = codec::probe(target);
+    if (!sent)
+        failVideo("a compressed video cannot be read");
+    checkInfo(*sent);
+    checkSentSize(sent->size);
+    if (!sent->container.split(QLatin1Char(',')).contains(QLatin1String("mp4"))
+        || sent->videoCodec != QLatin1String("h264")
+        || (sent->hasAudio && sent->audioCodec != QLatin1String("aac")))
+        failVideo("a compressed video is not H.264 and AAC in an MP4");
+    if (!QFile::remove(target))
+        failVideo("cannot remove the compressed video");
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     (void)quiet;
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("received.video"));
+    static const QString target = folder.filePath(QStringLiteral("sent.mp4"));
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -102,5 +158,9 @@
     const QImage thumbnail = codec::thumbnail(path, VideoCompressor::kThumbnailLongSide);
     if (!thumbnail.isNull() && std::max(thumbnail.width(), thumbnail.height()) > VideoCompressor::kThumbnailLongSide)
         failVideo("a thumbnail is larger than its long side");
+
+    // The input's size picks where to cancel, so a finding repeats; half the sizes run to the end.
+    if (size <= kMaxCompressedInput)
+        checkCompression(path, target, first, int(size % 202));
     return 0;
 }
